The picture wrap test accepts a page on which no body text is found at all, or on which unwrapped text starts far out in the left page margin. Both should fail, and missing text should be reported as such, so that the test really guards text placement.

FirstLineLeft scans a strip of pixel rows for a dark text pixel and returns its column times 10, or -1 when the scan finds none. PageAnchoredPictureWithWrapPushesTextAside then checks the unwrapped result with EXPECT_LT(plain, 1440 + 200) alone. Since -1 is less than 1640, the value that means "nothing found" counts as a correct start. If the painter lost the text under WrapNone, or the picture covered all of it, this check would still pass. The wrapped result does not share the problem, because -1 already fails EXPECT_GE(wrapped, 1440 + 2268), although that failure reads like a wrong position rather than missing text.

I report the empty strip in FirstLineLeft itself with ADD_FAILURE, naming the rows and the wrap value, and keep the return of -1. Both calls then get the same clear message, and the helper keeps its int result. Returning std::optional would also separate the two cases, but each caller would have to check it for a value to report missing text as such, which is more machinery than two calls justify. The comment above the helper has to mention the failure and the -1, since it now describes only the successful case.

The missing lower bound also lets through a start that is simply too far left. I add EXPECT_GT(plain, 1440 - 200), which mirrors the slack already allowed on the right. An exact bound of 1440 would be too strict, because a glyph may reach slightly left of its origin, depending on the font. The bound for wrapped text stays at the picture's right edge, 3708.

With plain equal to -1, the present check passes; afterwards the helper records a failure and the lower bound of 1240 rejects the value too. With plain equal to 500, the present check also passes, while the new bound fails. A start of 1450 passes before and after. The layout should probably give a value close to that, as the text begins at the left margin of 1440.

@@ -128,7 +128,8 @@
 }
 
 // Lays out a page with a picture fixed on it and answers where the first
-// body line starts.
+// body line starts, in twips from the left edge of the page. When no text is
+// found in the rows of that line, the running test fails and the answer is -1.
 int FirstLineLeft(int wrap, bool under)
 {
     Document d;
@@ -166,6 +167,8 @@
         for (int y = row - 10; y < row + 10; ++y)
             if (qGray(out.pixel(x, y)) < 100 && qRed(out.pixel(x, y)) < 100) // text, not the picture
                 return x * 10;
+    // Reported here, because -1 would satisfy any check that only sets an upper bound.
+    ADD_FAILURE() << "no text pixel in rows " << (row - 10) << " to " << (row + 9) << ", wrap " << wrap;
     return -1;
 }
 
@@ -173,8 +176,10 @@
 {
     const int plain = FirstLineLeft(Picture::WrapNone, true); // under the text: text over it
     const int wrapped = FirstLineLeft(Picture::WrapAuto, false);
-    // Unwrapped text starts at the left margin of 1440, with 200 twips of slack for the glyph.
+    // Unwrapped text starts at the left margin of 1440, with 200 twips of slack for the glyph on
+    // either side; a start further out in the page margin is as wrong as one pushed to the right.
     // Wrapped text has to start beyond the picture's right edge at 3708.
+    EXPECT_GT(plain, 1440 - 200);
     EXPECT_LT(plain, 1440 + 200);
     EXPECT_GE(wrapped, 1440 + 2268);
 }
